The held and copying benchmark cases for calc_delay each carry their own copy of the same measuring loop. If the two copies drift apart, their figures stop being comparable. Keep that loop in one place, with both cases still measuring and counting exactly what they do today.

`run_held` and `run_copying` exist to be read against each other: the gap between their figures is the price of taking an extra owner for each call. That comparison holds only if everything else in the two loops is identical. Today each function has its own `opened` counter, its own `sum`, its own test of `delay == 0.0` and its own write to `double_sink`. The only real difference is the expression that yields the delay, `core.calc_delay()` in one and `SharedCore(core).calc_delay()` in the other. A change to the bookkeeping in one copy alone would shift the difference between the figures without anyone noticing.

I move the loop into a function template, `run_delays`, that takes the delay expression as a callable, and both functions become one-line calls to it. The callable is a template parameter rather than a `std::function`, because an indirect call on every iteration would become part of the cost being measured. With the lambda's own type known, an optimised build will probably inline it, so the loop should come out much as it is now. A flag that selects the form inside a single loop would also remove the duplication, but it would put a branch next to the measured call.

The lifetime of the copy matters in the copying case. At present the temporary `SharedCore` dies at the end of the statement that initialises `delay`, before the counter and the sum are updated. Inside the lambda it dies when the lambda returns, which is still before those updates, so each iteration still takes and releases exactly one owner. The names and signatures of `run_held` and `run_copying` stay as they are, so their callers need no change.

For three calls that give 0.0, 2.5 and 2.0, either function today returns 1 and leaves 4.5 in `double_sink`, and through `run_delays` both results are the same. With `calls` equal to 0, both versions return 0 and store 0.0. Nothing here calls for a new assertion, but it is worth comparing the timings of both cases before and after in an optimised build, to confirm that the lambda adds no cost.

@@ -56,11 +56,13 @@
   std::uint64_t total_calls = 0;
 };
 
-std::uint64_t run_held(const SharedCore& core, std::uint64_t calls) {
+// The loop of every calc_delay case; `take_delay` is a template parameter so that it can inline.
+template <class TakeDelay>
+std::uint64_t run_delays(const TakeDelay& take_delay, std::uint64_t calls) {
   std::uint64_t opened = 0;
   double sum = 0.0;
   for (std::uint64_t i = 0; i < calls; ++i) {
-    const double delay = core.calc_delay();
+    const double delay = take_delay();
     opened += delay == 0.0;
     sum += delay;
   }
@@ -68,17 +70,13 @@
   return opened;
 }
 
+std::uint64_t run_held(const SharedCore& core, std::uint64_t calls) {
+  return run_delays([&] { return core.calc_delay(); }, calls);
+}
+
 std::uint64_t run_copying(const SharedCore& core, std::uint64_t calls) {
-  std::uint64_t opened = 0;
-  double sum = 0.0;
-  for (std::uint64_t i = 0; i < calls; ++i) {
-    // An owner of its own for the call, as a caller that cannot vouch for its handle takes.
-    const double delay = SharedCore(core).calc_delay();
-    opened += delay == 0.0;
-    sum += delay;
-  }
-  double_sink = sum;
-  return opened;
+  // An owner of its own for each call, as a caller that cannot vouch for its handle takes.
+  return run_delays([&] { return SharedCore(core).calc_delay(); }, calls);
 }
 
 std::uint64_t run_clock(clockid_t clock, std::uint64_t calls) {
